The version 2 movie tests check where pixels land, but they don't ask MovieRenderer::sameFrames() anything. That answer lets a still stretch be drawn once and repeated, so a wrong "alike" would freeze a zoom, a filter or a moving group on screen while these tests still pass. Please cover it for cubic-bezier moves, content motion, moving, fading and nested groups, and a picture's blur, brightness, saturation and sepia. Both answers should be checked, moving and still, and each should agree with what is actually rendered. The existing checks stay as they are.

The tests I am extending render chosen frames and look at their pixels. The cubic-bezier test reads a few pixels of frame 20, the content motion test counts changed pixels inside and outside the box, and the two group tests compare the bounds of coloured squares. None of these assertions calls sameFrames(), although the header declares it on the same MovieRenderer the tests already hold. It promises true when every layer is shown at both frames or at neither, with the same values of every property, and when no particles are shown.

The gap matters because of how the answer is meant to be used: a still stretch is drawn once and repeated. If sameFrames() overlooks a property such as content-scale, render() can be entirely correct and the viewer still sees a frozen picture. Version 2 adds many properties, so this is where an omission is most likely. The opposite mistake, answering false for a still stretch, only costs drawing time, but it defeats the purpose of the function, so I want both directions pinned.

I put the comparison in one small helper, checkSameFrames, which takes the renderer, two frames and the expected answer. It asks sameFrames() in both orders, because "drawn alike" is a symmetric relation, and then compares the two rendered images against the same expectation. The image comparison keeps the cases honest: if I pick two frames that I believe differ but that look identical, the test fails instead of recording a claim about invisible motion.

Another way would be to derive the expected answer from the pixels, calling sameFrames() and requiring it to equal the image comparison. I prefer to state the expectation explicitly. With a derived expectation, a renderer that stopped moving a layer and a sameFrames() that ignored it would agree with each other and pass. A stated true or false catches that, and it also tells the reader what each scene is supposed to do.

For the scenes that exist already, I reuse their renderers. In the cubic-bezier test the bar runs from x 50 to x 1050 between frames 0 and 40. At frame 20 its centre is at 852.4, and one frame later it is at about 876, so frames 20 and 21 must be told apart. After the last key the last value holds, so frames 40 and 49 must be alike. Under the present lines a sameFrames() that answered true for 20 and 21 would go unnoticed; with the helper, both orders of that question fail.

The content motion scene zooms from content-scale 1 to 2 while its box stays put. Its loop already establishes that frame 10 differs from frame 0 by more than 1000 pixels inside the box, which makes 0 and 10 a safe pair to expect as different. Frames 40 and 49 lie at and after the last key. For the moving group I compare 20 with 40 and then 40 with 49. There the squares keep their own values and only the group's position changes, so the answer has to come from the group.

The nested groups add visibility. The outer group is visible through frame 30 and hidden at 31, so those two frames must differ. For the still side I use 41 and 49, not 31 and 35. Between 31 and 40 the keys still move although nothing red is shown, and whether sameFrames() counts a hidden layer's moving values is probably an implementation choice that this test should not fix. After frame 40 neither reading leaves any difference.

Those scenes move several things at once or cover only part of the vocabulary, so I also want a test in which one setting moves alone. It runs through content-scale, content-x, content-y, blur, brightness, saturation and sepia, each with keys at frames 10 and 30. For each I expect 0 and 10 alike, 10 and 30 different, and 30 and 49 alike. A trace carries the settings text, so a failure names the property. A group whose opacity goes from 1 to 0.5 over a single red shape follows the same three checks.

The quarters picture needs some care here. Zooming it about its centre leaves the four colours meeting at the same point, so content-scale 1 and 2 could render identically. I therefore hold content-position at 0 0: at scale 2 the box shows only red, while at scale 1 other quarters come into view. For content-x and content-y I hold content-scale at 2, because a picture that only just covers its box probably has no room to slide along one axis.

Nothing outside the tests has to change, and no existing assertion is touched. The frames I use stop at 49, the last of the 50 frames a scene declares. Masks and tint belong to the property list too, but they are separate features with their own syntax, so I keep this to the motion, group and filter settings named above.

@@ -90,6 +90,14 @@
         }
     }
     return bounds;
+}
+
+// Checks what sameFrames() says of two frames, asked either way round, and that their pixels
+// bear it out.
+void checkSameFrames(const MovieRenderer& renderer, double a, double b, bool alike) {
+    EXPECT_EQ(renderer.sameFrames(a, b), alike) << a << " and " << b;
+    EXPECT_EQ(renderer.sameFrames(b, a), alike) << b << " and " << a;
+    EXPECT_EQ(renderer.render(a) == renderer.render(b), alike) << a << " and " << b;
 }
 
 TEST(MovieVersion2, TheHeaderDeclaresTheVersionAndVersionOneRefusesItsWords) {
@@ -275,6 +283,9 @@
     EXPECT_EQ(frame.pixel(800, 540), kBlack);
     EXPECT_EQ(frame.pixel(904, 540), kBlack);
     EXPECT_EQ(frame.pixel(550, 540), kBlack);  // where an even or symmetric ease would be
+    // Neighbouring frames differ while the bar runs; after its last key it stands still.
+    checkSameFrames(renderer, 20, 21, false);
+    checkSameFrames(renderer, 40, 49, true);
 }
 
 TEST(MovieVersion2, KenBurnsMovesThePictureInsideItsBoxOnly) {
@@ -315,6 +326,9 @@
         EXPECT_EQ(outsideChanged, 0) << f;
         EXPECT_GT(insideChanged, 1000) << f;
     }
+    // The box never moves, yet the frames count as different until the zoom is over.
+    checkSameFrames(renderer, 0, 10, false);
+    checkSameFrames(renderer, 40, 49, true);
 }
 
 TEST(MovieVersion2, APictureZoomedOutLeavesItsBoxOpenAndItsFrameAFrame) {
@@ -354,6 +368,9 @@
         EXPECT_EQ(boundsOf(image, kRed), a0.translated(offset)) << frame;
         EXPECT_EQ(boundsOf(image, kBlue), b0.translated(offset)) << frame;
     }
+    // The squares keep their own values; the group's move alone tells the frames apart.
+    checkSameFrames(moving, 20, 40, false);
+    checkSameFrames(moving, 40, 49, true);
 
     // Turned a quarter clockwise and halved about its anchor (the stage centre), a square
     // 300 units above the anchor ends 150 units right of it, half its size.
@@ -397,6 +414,9 @@
     const QImage after = renderer.render(31);
     EXPECT_TRUE(boundsOf(after, kRed).isEmpty());
     EXPECT_EQ(boundsOf(after, kBlue), QRect(1700, 900, 100, 100));
+    // Frame 30 is the last that shows the outer group; past every key nothing changes.
+    checkSameFrames(renderer, 30, 31, false);
+    checkSameFrames(renderer, 41, 49, true);
 }
 
 // A picture of one colour.
@@ -474,6 +494,36 @@
               qBlue(renderer.render(20).pixel(470, 270)));
 }
 
+TEST(MovieVersion2, OneMovingSettingAloneTellsFramesApart) {
+    // Each scene is still but for one setting, which moves from frame 10 to frame 30.
+    Scene scene;
+    scene.picture("q.png", quarters());
+    const QSize size(192, 108);
+    const auto checkMove = [](const MovieRenderer& renderer) {
+        checkSameFrames(renderer, 0, 10, true);
+        checkSameFrames(renderer, 10, 30, false);
+        checkSameFrames(renderer, 30, 49, true);
+    };
+    // Zoomed about its middle the quarters picture would look the same, so it zooms into a corner.
+    for (const char* settings :
+         {"  content-position 0 0\n  at 10 content-scale 1\n  at 30 content-scale 2\n",
+          "  content-scale 2\n  at 10 content-x 0\n  at 30 content-x 1\n",
+          "  content-scale 2\n  at 10 content-y 0\n  at 30 content-y 1\n",
+          "  at 10 blur 0\n  at 30 blur 60\n",
+          "  at 10 brightness 1\n  at 30 brightness 0.5\n",
+          "  at 10 saturation 1\n  at 30 saturation 0\n",
+          "  at 10 sepia 0\n  at 30 sepia 1\n"}) {
+        SCOPED_TRACE(settings);
+        checkMove(scene.renderer(
+            QByteArray("image q q.png\n  box 480 270 960 540\n") + settings, size));
+    }
+    SCOPED_TRACE("group opacity");
+    checkMove(scene.renderer(
+        "group g\n  at 10 opacity 1\n  at 30 opacity 0.5\n"
+        "  shape a rect\n    box 0 0 1920 1080\n    fill #ff0000\nend\n",
+        size));
+}
+
 TEST(MovieVersion2, FilterSettingsAreForPicturesOfVersionTwo) {
     EXPECT_EQ(parseError(v2("image p p.jpg\n  blur -1\n")),
               lineMessage(4, texts::kMovieOutOfRange.arg(u"blur", u"-1", u"0", u"500")));
